A sink following a "sap://" name can end up on an outdated version of a session. An announcer's older versions stay in the browser's table until they expire, and nothing compares versions: the descriptions already heard at resolve time arrive in the browser's order, and the look after a withdrawal takes the first description of another session. It also refuses a newer version of the session followed, so the sink is told nothing is heard while the current version is still announced. In both situations the sink should settle on the newest version heard. An outdated version must still not replace a withdrawn newer one.

The browser keeps one entry per announcement, and `same_session` already acknowledges what follows from that: two entries can share an origin except for `session_version`, and the older one lingers until it expires. The present code uses this knowledge in one place, `recheck`, and only to exclude entries. It knows that two descriptions are versions of one session, but it never asks which of them is the later one.

The first consequence is in `resolve`. It calls `register_callback` for each port, and the browser replays there what it has already heard. That replay is not sorted by version; the order probably comes from the table's key, an address and a hash, which says nothing about age. If version 2 is replayed before version 1, the sink probably settles on version 1, because the last description heard wins. The announcer's repeats of version 2 probably do not help, since they are not new to the browser.

The second consequence is in `recheck`. Suppose the sink follows version 1 of a session, that version expires, and version 2 is the only description heard. The comparison `*d == *followed` fails. The next condition requires `!(followed && same_session(*d, *followed))`, which is false for version 2, so `other` stays empty. The code goes on to report "not heard any more", although the session is still announced in its current version. The comment justifies this by saying that other versions are no longer sent, which holds for older versions but not for newer ones.

The third consequence is in the same loop. When another session is eligible, `!other` keeps the first description met. With versions 9 and 10 of a second announcer listed in that order, the sink gets version 9. Under the new lines `successor` picks the same session, because it starts from the same first eligible description, but `newest_version` then moves on to version 10.

All of this needs an ordering of versions. `sdp::origin` holds `session_version` as text, so a plain string comparison would put "9" after "10". Converting to an integer would need a decision on overflow and on text that is not a number. `later_version` instead strips leading zeros, compares lengths and then compares digits, which works for any length. If either text is empty or contains something other than digits, the answer is false, so an unreadable version neither displaces another nor is displaced. Equal versions also give false, so two different texts under the same version are treated as they are now.

`newest_version` starts from a given description and only moves to a later version of the same session. A description without an origin never satisfies `same_session`, so it is returned unchanged. Because the function returns the starting pointer when nothing is later, its callers can detect "nothing newer" by comparing pointers, without building the text of two descriptions. For equal versions on several ports the first port listed wins.

In `recheck` I keep the first question as it is: if the description followed is still heard on any port, nothing happens. I could also switch to a newer version at that point, but I decide against it. An announcer that restarts with a lower version number is live on that lower number while its old entry lingers with a higher one. An unrelated withdrawal would then move a working sink onto the dead entry. Only when the description followed is gone does the choice open.

`successor` then prefers a later version of the session followed, and only after that looks at other sessions. This changes the result when both are present: today the other session wins, because the session followed is excluded altogether. Staying with the same announcer is what someone who picked the name expects. If only older versions of the session followed remain, they are still refused and the sink is still told that nothing is heard, which is the case the old comment is about.

For the replay, the simplest idea is to refuse an older version whenever one arrives. That would be wrong for the restarted announcer again, because its live announcement would be ignored for as long as the old entry lingers. The replay is different: its order carries no information, so the version number is the best evidence there is. I therefore want one look straight after the replay and no new rule for descriptions that arrive later.

That look has to run after the descriptions the replay posts, so `resolve` passes it to `post_delivery` once the loop over the ports is done. Asking the browser directly in `resolve` would leave a race: a newer announcement could be posted between the question and the answer being handed over, and the older answer would then overwrite it. On the delivery loop, an announcement that comes after the question is posted behind the look and has the last word. The callers of `resolve` hold the device mutex, and they also rely on nothing reaching the sink before it returns; posting respects that.

The posted lambda captures a `weak_ptr`. A strong reference would keep a replaced resolver registered until the loop reaches it, for no benefit. Inside, `self` is declared before the `sink_guard`, so the mutex is released before the reference that may be the last one. The guard is built with `for_change`, because the look may end in a delivery, and it is followed by the `is_current_resolver` check. If nothing has been followed yet, the lambda returns without asking any browser.

The result goes through `take` rather than straight to the sink, so it keeps the usual pacing. With the replay order version 2 then version 1, version 2 has probably been delivered and version 1 is waiting; the look replaces the waiting one with version 2. The sink may thus receive version 2 twice, but that is no more deliveries than today, when the second one is version 1. Across several ports the replacement comes from the first port that hears the newest version, which is a port where the session really is heard.

Both looks need the descriptions of all ports, so the query moves into `heard_on_ports`, with the same limit and the same error record when a browser cannot be asked. `recheck` used to return as soon as it found the description followed; now it asks the remaining ports as well. That costs a few more queries per look, and the text of the description followed is built once instead of once per comparison. What happens when a browser fails is unchanged: its port contributes nothing.

A test should pin down four things. Versions 2 and 1 of one session heard before `resolve`, in either order, leave the sink on version 2. When version 1 is followed and removed while version 2 is heard, version 2 is delivered. When version 2 is followed and removed while version 1 lingers, the sink is still told that the session is withdrawn. Finally, a second announcer with versions 9 and 10 yields version 10, which guards against comparing the numbers as strings.

@@ -1,4 +1,8 @@
 #include "device/standard_session_resolver_sap.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +23,67 @@
     const sdp::origin &x = *a.origin, &y = *b.origin;
     return x.username == y.username && x.session_id == y.session_id && x.net_type == y.net_type &&
            x.addr_type == y.addr_type && x.unicast_address == y.unicast_address;
+}
+
+// Whether session version a is later than b. Both are decimal numbers of any length, held
+// as text; one that is not a number is neither later nor earlier than another.
+bool later_version(std::string_view a, std::string_view b) {
+    const auto is_number = [](std::string_view v) {
+        return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!is_number(a) || !is_number(b)) return false;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// A description and the port it is heard on.
+struct heard_description {
+    unsigned port = 0;
+    std::shared_ptr<sdp::session_description> sdp;
+};
+
+// What the browsers of all ports hear under the name now, port by port. A browser that
+// cannot be asked is logged and adds nothing.
+std::vector<heard_description> heard_on_ports(const std::string& name, std::size_t ports,
+                                              const std::string& sink_name) {
+    std::vector<heard_description> all;
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        try {
+            for (auto& d : tools::resolver::get<sap::service_browser>(i)->heard(
+                     name, tools::limits::sap_sink_recheck_max_descriptions))
+                all.push_back({i, d});
+        } catch (const std::exception& e) {
+            RV_LOG_LIMITED(log_error, "sink(%s): SAP browser %u not asked: %s\n", sink_name.c_str(), i, e.what());
+        }
+    }
+    return all;
+}
+
+// The latest version heard of the session of from; from itself when none is later.
+heard_description newest_version(const std::vector<heard_description>& heard, heard_description from) {
+    for (const auto& h : heard) {
+        if (same_session(*h.sdp, *from.sdp) &&
+            later_version(h.sdp->origin->session_version, from.sdp->origin->session_version))
+            from = h;
+    }
+    return from;
+}
+
+// What takes the place of the description followed (may be null) once it is not heard any
+// more: a later version of its session, else the latest version of another session (a
+// second announcer of the name), else nothing. Its older versions are not taken: an
+// announcer no longer sends them, they only wait for their expiry.
+heard_description successor(const std::vector<heard_description>& heard,
+                            const std::shared_ptr<sdp::session_description>& followed) {
+    if (followed) {
+        const heard_description newest = newest_version(heard, {0, followed});
+        if (newest.sdp != followed) return newest;
+    }
+    const auto other = std::find_if(heard.begin(), heard.end(), [&](const heard_description& h) {
+        return !(followed && same_session(*h.sdp, *followed));
+    });
+    return other == heard.end() ? heard_description{} : newest_version(heard, *other);
 }
 }  // namespace
 
@@ -68,6 +133,22 @@
         browser->register_callback(name_, registered);
         listeners_[i] = std::make_shared<sap_listener>(registered, browser);
     }
+    // The replay follows the browser's order, not the versions: an older version still in
+    // the table may have come last. Looked at once, after what the replay posted; what is
+    // announced later is posted behind this and has the last word.
+    std::weak_ptr<standard_session_resolver_sap> weak = shared_from_this();
+    post_delivery([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        sink_guard guard{self->callback_, for_change};
+        if (!guard || !guard->is_current_resolver(self.get())) return;
+        const std::shared_ptr<sdp::session_description> followed =
+            self->held_ ? self->held_sdp_ : self->delivered_sdp_;
+        if (!followed) return;
+        const heard_description newest = newest_version(
+            heard_on_ports(self->name_, self->listeners_.size(), guard->session_name()), {0, followed});
+        if (newest.sdp != followed) self->take(guard, newest.port, newest.sdp);
+    });
 }
 
 void standard_session_resolver_sap::heard(std::shared_ptr<standard_session_resolver_sap> self, unsigned port,
@@ -117,34 +198,27 @@
 }
 
 void standard_session_resolver_sap::recheck(sink_guard& sink) {
-    // The description followed, when it is still heard (an older one went), else another
-    // session's (a second announcer of the name). Other versions of the session followed
-    // are not taken: an announcer no longer sends them, they only wait for their expiry.
+    // The description followed stays when it is still heard (an older one went), even with
+    // a higher version in the table: an announcer started again may count from the
+    // beginning. Else its successor is taken.
     const std::shared_ptr<sdp::session_description> followed = held_ ? held_sdp_ : delivered_sdp_;
-    std::shared_ptr<sdp::session_description> other;
-    unsigned other_port = 0;
-    for (std::uint32_t i = 0; i < listeners_.size(); ++i) {
-        std::vector<sdp::session_description_ptr> heard;
-        try {
-            heard = tools::resolver::get<sap::service_browser>(i)->heard(
-                name_, tools::limits::sap_sink_recheck_max_descriptions);
-        } catch (const std::exception& e) {
-            RV_LOG_LIMITED(log_error, "sink(%s): SAP browser %u not asked: %s\n", sink->session_name().c_str(), i,
-                           e.what());
+    const auto descriptions = heard_on_ports(name_, listeners_.size(), sink->session_name());
+    if (followed) {
+        const std::string text = followed->to_string();
+        const bool still_heard =
+            std::any_of(descriptions.begin(), descriptions.end(),
+                        [&](const heard_description& h) { return h.sdp->to_string() == text; });
+        if (still_heard) {
+            RV_LOG_LIMITED(log_info, "SAP session %s for Sink %s: still heard\n", name_.c_str(),
+                           sink->session_name().c_str());
+            return;
         }
-        for (auto& d : heard) {
-            if (followed && *d == *followed) {
-                RV_LOG_LIMITED(log_info, "SAP session %s for Sink %s: still heard\n", name_.c_str(),
-                               sink->session_name().c_str());
-                return;
-            }
-            if (!other && !(followed && same_session(*d, *followed))) other = d, other_port = i;
-        }
-    }
-    if (other) {
+    }
+    const heard_description other = successor(descriptions, followed);
+    if (other.sdp) {
         RV_LOG_LIMITED(log_info, "SAP session %s for Sink %s: another description heard\n", name_.c_str(),
                        sink->session_name().c_str());
-        take(sink, other_port, std::move(other));
+        take(sink, other.port, other.sdp);
         return;
     }
     RV_LOG_LIMITED(log_info, "SAP session %s for Sink %s: not heard any more\n", name_.c_str(),
